The game decodes scene pictures ahead of their lines, but the tests for picture formats, GIFs, unreadable files, twice-size drawings, a missing design-size file and pipes or endless files only load straight from disk. A picture decoded ahead could show something else, or fail with another message, and those tests would still pass.

They should also hold pictures decoded ahead to the same picture and the same error. Please also cover a file that is replaced, removed or spoilt after decoding, a line shown at another screen ratio than the one decoded for, and which decoded pictures are kept.

The game has two ways to a scene picture. `LoadPictureFile` with a name and a ratio reads and decodes on the spot, and the overload that also takes a `DecodedAhead` uses an image decoded earlier when the file still holds the same bytes. `ReadAhead` in the line display decodes the following line's scene picture while the player reads, so the second way matters in ordinary play. Its contract is strict: what is shown, and every error, stays as if the picture had been loaded only then.

The present checks mostly look at the first way. The format test writes a 48 x 32 picture as PNG, BMP, JPEG or ICO and compares the size from a plain load. The GIF test, the garbage test, the twice-size test, the test for a missing design-size file and the hostile-file test do the same: each calls `LoadPictureFile` without a store. If `Prepare` chose a format from the file name, or skipped the size comparison for the twice-size drawing, none of these tests would notice.

The test for a picture that cannot be decoded ahead does go through the store, but it asks only for a `FatalError`. A message that names no file would satisfy it, although the message is all the player gets to see. I want that test to require the file's name and exactly the text that a plain load gives.

The simplest way to close the gap is to treat the plain load as the reference and compare the decoded-ahead load with it. The alternative is a second data column that crosses every row with the way of loading. That doubles the rows and changes their names, and each test would still need a branch for the two calls. A comparison at the end of the existing bodies keeps the present expectations where they are, and a failing line says which way broke.

I add three small helpers to the anonymous namespace. `LoadDecodedAhead` makes a fresh store, prepares the file and loads it through that store. `FatalMessageOf` runs a load and returns the message of the `FatalError` it ends in, or a null string when it ends in none. `ShowTheSame` compares the pixel ratio and the pixels of two pixmaps.

`ShowTheSame` converts both images to `Format_ARGB32` before comparing them. `QImage` equality also looks at the format, and the store may well keep its image in another format than a direct decode does. That difference is invisible to the player, so it should not fail a test. A difference in size still does, because images of different dimensions are never equal.

With `FatalMessageOf` the three `try` blocks with `QFAIL` become unnecessary. No check is loosened: if garbage were taken for a picture, the message would be null, it would not contain "S02.vlq", and the check would fail. Only the custom failure text disappears, and `QVERIFY2` prints the message that did arrive. An exception of another type is still not caught by the helper, so it still fails the test.

Take the format test's JPEG row as an example. Today one plain load gives 48 x 32 and the test ends. With the new lines the store holds one picture after `Prepare`, the load through it must match the plain one, and the store is empty afterwards. The last count matters, because a load that ignored the store and decoded again would produce the same pixels but would leave the count at one.

A second example is the twice-size row whose second file has another size, 90 x 64 beside a 48 x 32 design-size picture, at ratio 2.0. The plain load must fall back to the dark cyan picture with a pixel ratio of 1.0. The present lines check exactly that and stop there. The new comparison requires the same fallback after `Prepare` at 2.0, so a store that took the stale red drawing on trust would be caught.

Time passes between decoding and showing, and this is where a store can go wrong in ways a plain load cannot. I write a red "S08.vlq", prepare it, replace it with a dark cyan one of the same size and load it. The result must be dark cyan. A store keyed by file name would give red, and equal sizes make sure that the colour is what decides. The red picture that nobody asked for stays in the store, so the count remains one.

The same reasoning applies to errors. A file that decodes well and is then removed, or overwritten with bytes that are no picture, must still end in a fatal error at its line, with the plain load's message. Otherwise the game would go on with a picture that is no longer there. Both cases share one data-driven test, in which an empty byte array stands for the removed file, as the `bytes` column does in the existing test for undecodable pictures.

The ratio can change as well, for instance when the window moves to another screen. A picture prepared at 1.0 and loaded at 2.0 must come sharp and red from the twice-size file, although only the design-size one was decoded. In the opposite direction the load at 1.0 must give the dark cyan design-size picture with a ratio of 1.0. Each row checks the ratio and the colour and then compares with a plain load at the same ratio.

The test for the last few pictures counts how many the store keeps but hardly says which ones. After "S5.vlq" is taken and "S0.vlq" has been decoded again, three pictures remain. These must be "S2.vlq", "S3.vlq" and "S4.vlq", so I load them in turn and expect the count to fall to 2, 1 and 0. If a store dropped newer pictures instead, the first load that misses would leave the count too high.

The hostile files deserve the second way too, because `Prepare` also reads the file, and it does so first. A pipe that blocks there would freeze the game one line earlier, however careful the plain load is. The contract says that `Prepare` never fails and leaves an unreadable file for the load to report, so I expect the same message for all four kinds. I infer that both ways share one bounded read, which is probably how these cases already pass, and the test keeps it that way.

@@ -37,6 +37,36 @@
     QEvent::Type m_type;
     int& m_count;
 };
+
+// Loads a picture as the line display does for a line it was told of: decoded ahead first, then
+// loaded with what was decoded.
+QPixmap LoadDecodedAhead(const QString& name, qreal screenRatio = 1.0)
+{
+    DecodedAhead ahead;
+    ahead.Prepare(name, screenRatio);
+    return LoadPictureFile(name, screenRatio, ahead);
+}
+
+// The message of the fatal error `load` ends in; a null string, which names no file, when it
+// ends in none.
+template <class Load> QString FatalMessageOf(Load load)
+{
+    try {
+        load();
+    } catch (const FatalError& error) {
+        return error.Message();
+    }
+    return {};
+}
+
+// Whether two pictures look the same on the screen, however their pixels are stored.
+bool ShowTheSame(const QPixmap& one, const QPixmap& other)
+{
+    const auto pixels = [](const QPixmap& picture) {
+        return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    return one.devicePixelRatio() == other.devicePixelRatio() && pixels(one) == pixels(other);
+}
 
 } // namespace
 
@@ -303,7 +333,14 @@
         QFETCH(QByteArray, format);
         PictureFolder folder;
         folder.Write("S01.vlq", QSize(48, 32), format.constData());
-        QCOMPARE(LoadPictureFile(QStringLiteral("S01.vlq")).size(), QSize(48, 32));
+        const QPixmap picture = LoadPictureFile(QStringLiteral("S01.vlq"));
+        QCOMPARE(picture.size(), QSize(48, 32));
+        // Decoding ahead knows the same formats, and the load takes what was decoded.
+        DecodedAhead ahead;
+        ahead.Prepare(QStringLiteral("S01.vlq"), 1.0);
+        QCOMPARE(ahead.Size(), std::size_t{1});
+        QVERIFY(ShowTheSame(LoadPictureFile(QStringLiteral("S01.vlq"), 1.0, ahead), picture));
+        QCOMPARE(ahead.Size(), std::size_t{0});
     }
 
     // Decoding ahead must never fail in the player's face: a file that cannot be read is left
@@ -324,7 +361,9 @@
         DecodedAhead ahead;
         ahead.Prepare(QStringLiteral("S07.vlq"), 1.0);
         QCOMPARE(ahead.Size(), std::size_t{0});
-        QVERIFY_THROWS_EXCEPTION(FatalError, LoadPictureFile(QStringLiteral("S07.vlq"), 1.0, ahead));
+        const QString message = FatalMessageOf([&] { LoadPictureFile(QStringLiteral("S07.vlq"), 1.0, ahead); });
+        QVERIFY2(message.contains(QStringLiteral("S07.vlq")), qPrintable(message));
+        QCOMPARE(message, FatalMessageOf([] { LoadPictureFile(QStringLiteral("S07.vlq")); }));
     }
 
     // Pictures decoded ahead and never shown (the player closed the game, a line failed) must
@@ -345,6 +384,11 @@
         // S0 and its twice-size drawing were the oldest; decoding it again is the fallback.
         QCOMPARE(LoadPictureFile(QStringLiteral("S0.vlq"), 2.0, ahead).size(), QSize(80, 60));
         QCOMPARE(ahead.Size(), DecodedAhead::kKept - 1);
+        // The others kept are the newest ones; each leaves the store with the load that shows it.
+        for (int k = 2; k < 5; ++k) {
+            QCOMPARE(LoadPictureFile(QStringLiteral("S%1.vlq").arg(k), 1.0, ahead).size(), QSize(40 + k, 30));
+            QCOMPARE(ahead.Size(), static_cast<std::size_t>(4 - k));
+        }
     }
 
     // Qt writes no GIF, so this one is a 1 x 1 picture spelled out byte by byte.
@@ -355,19 +399,18 @@
                            "!\xf9\x04\x01\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00"
                            "\x00\x02\x02D\x01\x00;";
         folder.WriteBytes("S03.vlq", QByteArray(gif, sizeof gif - 1));
-        QCOMPARE(LoadPictureFile(QStringLiteral("S03.vlq")).size(), QSize(1, 1));
+        const QPixmap picture = LoadPictureFile(QStringLiteral("S03.vlq"));
+        QCOMPARE(picture.size(), QSize(1, 1));
+        QVERIFY(ShowTheSame(LoadDecodedAhead(QStringLiteral("S03.vlq")), picture));
     }
 
     void aFileThatIsNoPictureIsFatalAndNamed()
     {
         PictureFolder folder;
         folder.WriteBytes("S02.vlq", QByteArray("this is not a picture"));
-        try {
-            LoadPictureFile(QStringLiteral("S02.vlq"));
-            QFAIL("garbage was taken for a picture");
-        } catch (const FatalError& error) {
-            QVERIFY(error.Message().contains(QStringLiteral("S02.vlq")));
-        }
+        const QString message = FatalMessageOf([] { LoadPictureFile(QStringLiteral("S02.vlq")); });
+        QVERIFY2(message.contains(QStringLiteral("S02.vlq")), qPrintable(message));
+        QCOMPARE(FatalMessageOf([] { LoadDecodedAhead(QStringLiteral("S02.vlq")); }), message);
     }
 
     void twiceSizePictureIsShownOnlyWhereTheScreenCallsForIt_data()
@@ -404,6 +447,8 @@
         QCOMPARE(picture.deviceIndependentSize(), QSizeF(48, 32));
         QCOMPARE(picture.devicePixelRatio(), sharp ? 2.0 : 1.0);
         QCOMPARE(QColor(picture.toImage().pixel(0, 0)), QColor(sharp ? Qt::red : Qt::darkCyan));
+        // Decoded ahead, the same drawing is chosen, and the same fallback.
+        QVERIFY(ShowTheSame(LoadDecodedAhead(QStringLiteral("S01.vlq"), screenRatio), picture));
     }
 
     // The design-size file is the one the game is made of; a twice-size file does not stand in.
@@ -411,12 +456,9 @@
     {
         PictureFolder folder;
         folder.Write("S02@2x.vlq", QSize(600, 400));
-        try {
-            LoadPictureFile(QStringLiteral("S02.vlq"), 2.0);
-            QFAIL("a twice-size file stood in for the missing design-size one");
-        } catch (const FatalError& error) {
-            QVERIFY(error.Message().contains(QStringLiteral("\"S02.vlq\" is missing")));
-        }
+        const QString message = FatalMessageOf([] { LoadPictureFile(QStringLiteral("S02.vlq"), 2.0); });
+        QVERIFY2(message.contains(QStringLiteral("\"S02.vlq\" is missing")), qPrintable(message));
+        QCOMPARE(FatalMessageOf([] { LoadDecodedAhead(QStringLiteral("S02.vlq"), 2.0); }), message);
     }
 
     void programPictureComesSharpAtItsDesignSize_data()
@@ -438,6 +480,70 @@
         QCOMPARE(designed.devicePixelRatio(), 1.0);
         QCOMPARE(sharp.size(), size * 2);
         QCOMPARE(sharp.deviceIndependentSize(), QSizeF(size));
+    }
+
+    // What the file holds when its line comes decides what is shown. Catches a decoded picture
+    // looked up by its name, which would show what the file held a line earlier.
+    void aPictureReplacedAfterItWasDecodedIsShownAsItIsNow()
+    {
+        PictureFolder folder;
+        folder.Write("S08.vlq", QSize(48, 32), "PNG", Qt::red);
+        DecodedAhead ahead;
+        ahead.Prepare(QStringLiteral("S08.vlq"), 1.0);
+        QCOMPARE(ahead.Size(), std::size_t{1});
+        folder.Write("S08.vlq", QSize(48, 32), "PNG", Qt::darkCyan);
+        const QPixmap picture = LoadPictureFile(QStringLiteral("S08.vlq"), 1.0, ahead);
+        QCOMPARE(QColor(picture.toImage().pixel(0, 0)), QColor(Qt::darkCyan));
+        // Nobody asked for the red one, so it was not taken.
+        QCOMPARE(ahead.Size(), std::size_t{1});
+    }
+
+    // Catches the decoded picture standing in for a file that can no longer be shown.
+    void aPictureLostAfterItWasDecodedIsStillFatal_data()
+    {
+        QTest::addColumn<QByteArray>("bytesNow"); // empty: the file is gone
+        QTest::newRow("gone") << QByteArray();
+        QTest::newRow("no picture any more") << QByteArray("this is not a picture");
+    }
+    void aPictureLostAfterItWasDecodedIsStillFatal()
+    {
+        QFETCH(QByteArray, bytesNow);
+        PictureFolder folder;
+        folder.Write("S09.vlq", QSize(48, 32));
+        DecodedAhead ahead;
+        ahead.Prepare(QStringLiteral("S09.vlq"), 1.0);
+        QCOMPARE(ahead.Size(), std::size_t{1});
+        folder.Remove("S09.vlq");
+        if (!bytesNow.isEmpty()) {
+            folder.WriteBytes("S09.vlq", bytesNow);
+        }
+        const QString message = FatalMessageOf([&] { LoadPictureFile(QStringLiteral("S09.vlq"), 1.0, ahead); });
+        QVERIFY2(message.contains(QStringLiteral("S09.vlq")), qPrintable(message));
+        QCOMPARE(message, FatalMessageOf([] { LoadPictureFile(QStringLiteral("S09.vlq")); }));
+    }
+
+    // The window may move to another screen between the decoding and the line.
+    void theScreenAtTheLineChoosesTheDrawing_data()
+    {
+        QTest::addColumn<qreal>("decodedFor");
+        QTest::addColumn<qreal>("shownAt");
+        QTest::newRow("onto a screen scaled to 200 %") << 1.0 << 2.0;
+        QTest::newRow("onto an ordinary screen") << 2.0 << 1.0;
+    }
+    void theScreenAtTheLineChoosesTheDrawing()
+    {
+        QFETCH(qreal, decodedFor);
+        QFETCH(qreal, shownAt);
+        const QString name = QStringLiteral("S10.vlq");
+        PictureFolder folder;
+        folder.Write(name, QSize(48, 32), "PNG", Qt::darkCyan);
+        folder.Write(TwiceSizeName(name), QSize(96, 64), "PNG", Qt::red);
+        DecodedAhead ahead;
+        ahead.Prepare(name, decodedFor);
+        const QPixmap picture = LoadPictureFile(name, shownAt, ahead);
+        QCOMPARE(picture.devicePixelRatio(), shownAt);
+        QCOMPARE(QColor(picture.toImage().pixel(0, 0)), QColor(shownAt > 1.0 ? Qt::red : Qt::darkCyan));
+        QVERIFY(ShowTheSame(picture, LoadPictureFile(name, shownAt)));
     }
 
     // The window system is offered both sizes and picks the one its title bar or task bar needs.
@@ -477,16 +583,14 @@
         QFETCH(velmora::testing::HostileFile, kind);
         PictureFolder folder;
         QVERIFY(velmora::testing::MakeHostileFile(folder.Path("S11.vlq"), kind));
-        try {
-            LoadPictureFile(QStringLiteral("S11.vlq"));
-            QFAIL("the picture was taken");
-        } catch (const FatalError& error) {
-            QVERIFY2(error.Message().contains(QStringLiteral("S11.vlq")), qPrintable(error.Message()));
-            QVERIFY2(error.Message().contains(kind == velmora::testing::HostileFile::HugeSparseFile
-                                                  ? QStringLiteral("larger than the 32 MiB")
-                                                  : QStringLiteral("not a file")),
-                     qPrintable(error.Message()));
-        }
+        const QString message = FatalMessageOf([] { LoadPictureFile(QStringLiteral("S11.vlq")); });
+        QVERIFY2(message.contains(QStringLiteral("S11.vlq")), qPrintable(message));
+        QVERIFY2(message.contains(kind == velmora::testing::HostileFile::HugeSparseFile
+                                      ? QStringLiteral("larger than the 32 MiB")
+                                      : QStringLiteral("not a file")),
+                 qPrintable(message));
+        // Decoding ahead reads the file first, and must neither hang on it nor report it.
+        QCOMPARE(FatalMessageOf([] { LoadDecodedAhead(QStringLiteral("S11.vlq")); }), message);
     }
 };
 
